The session initiate benchmarks measure a single document with three connections, so they give one throughput figure at one size. If writing or reading starts to cost more per byte as a document grows, nothing in the results shows it. Please have all four benchmarks, including the two baselines, run over a range of connection counts from a single connection to well beyond three. The results should be reported per size and should state how time grows with document size. The three-connection document must stay exactly as it is today, so that its figures remain comparable.

`SessionInitiate()` takes no argument and always joins the same three calls: `Connection(1, 7, 0, 4)`, `Connection(2, 7, 4, 3)` and `Connection(3, 6, 7, 3)`. Each benchmark builds its `text` from that function and is registered with a bare `BENCHMARK(...)`, so the whole program measures one document. That document is a sensible typical case, but it is only one point.

One point cannot separate a fixed cost per document from a cost per byte, and it cannot reveal a cost that grows faster than the input. Suppose the serializer copied its whole output each time it appended an element, or the reader walked a list of connections to add another one. At three connections either mistake could pass as a slightly lower bytes-per-second figure. At 27 connections it would stand out clearly, especially next to a baseline that handles the same bytes. I have no evidence that the library does either of these things; the point is that the present benchmark could not tell us.

The number of connections is the natural quantity to vary. It is the repeated unit of the document, and each connection brings its own candidates, payloads and keys. I could instead raise the number of candidates inside one connection, but that would change the mix of elements as well as the size, and the figures would no longer compare like with like. Repeating whole connections keeps the mix nearly constant, while the surrounding envelope shrinks as a share of the total.

So `SessionInitiate` takes the number of connections and appends them in a loop. The three argument sets move into a small table, `kShapes`, and connection `i` uses entry `i % 3` with id `i + 1`. For 3, the loop makes exactly the three calls above in the same order, between the same opening and closing text, so the document is byte for byte what it is today. For 1, it makes only `Connection(1, 7, 0, 4)`, which gives 7 candidates and 4 payloads.

For 9, the fourth connection becomes `Connection(4, 7, 0, 4)`: the shape of the first under its own id. The whole document then has 60 candidates and 30 payloads, three times the 20 and 10 of the usual one. For 27, the totals are 180 and 90. Reusing the shapes also means the payload numbers start over with each group of three instead of climbing without end. The payload ids therefore keep to the values the document already uses, and I don't depend on the reader accepting ids that a session would hardly send.

The sizes come from `RangeMultiplier(3)->Range(1, 27)`, which yields 1, 3, 9 and 27. A factor of three suits the table, since every size from 3 upwards is made of complete groups. The usual document stays among the measured sizes, and the largest is nine times as many connections as that. I considered going further, but the aim is to see a trend across a plausible range, not to stress the parser, and each additional size lengthens the run for all four benchmarks.

The two baselines have to take the same sizes. `BM_AppendSameBytes` and `BM_ExpatOnly` exist so that writing and reading can be judged against them in the same run, and a 27-connection read set against a 3-connection expat pass would mean nothing. It matters for interpretation too: if throughput falls at the largest size in both a benchmark and its baseline, the cause is more likely string growth or the memory cache than our records.

For the growth itself I use the library's own facility. `Report` already runs after the loop in all four benchmarks, so it is the one place to call `SetComplexityN`, and each registration ends in `Complexity()`. I pass `text.size()` rather than the connection count, because the envelope is a fixed part and bytes are what the work should be proportional to. I leave the curve to be chosen automatically: forcing `oN` would fit a line even to quadratic times, and only the RMS would hint at the mismatch.

Anyone who reads the output will notice some differences. The rows gain a suffix, so the usual document appears as `BM_ReadSessionInitiate/connections:3`, and each benchmark also prints a BigO row and an RMS row. A filter on the bare function name still matches, because filters are regular expressions, but a script that looks for the exact old name needs the suffix. `ArgName("connections")` is there so that the number explains itself. The whole run also takes longer, as there are four sizes for each benchmark.

The existing checks need no change and now cover more. `BM_WriteSessionInitiate` still returns with "the document did not read" if the parse before its loop fails, and the reading benchmark still tests its result, both for whichever size is running. I expect the library to accept 27 connections, probably without any limit near that number, but this has to be confirmed by running every size once. The opening comment must change as well, since it describes a single document of about 4 KB and says nothing about the fitted rows.

There is no separate test to write for a benchmark, but a few things are worth checking by hand. The `bytes` counter at `connections:3` should equal the value reported today, which quickly confirms that the usual document has kept its length. All four benchmarks should show the same `bytes` value at each size, and none of the sixteen runs should report an error. After that, a BigO other than linear for writing or reading, where its baseline is linear, is the signal worth following up.

@@ -1,8 +1,10 @@
-// A SCIP session initiate with about 4 KB of capabilities (3 connections,
-// 20 ICE candidates, 10 payloads), as the session dialogs send it: written
-// compact from its records against appending the same bytes to a
-// std::string, and read into records against expat alone tokenising it, in
-// the same run. Counters: documents per second and bytes per second.
+// A SCIP session initiate with 1, 3, 9 and 27 connections. Three, as the
+// session dialogs send it, make about 4 KB of capabilities (20 ICE
+// candidates, 10 payloads); the other sizes show how the cost grows with the
+// document. Each is written compact from its records against appending the
+// same bytes to a std::string, and read into records against expat alone
+// tokenising it, in the same run. Counters: documents per second and bytes
+// per second. The BigO and RMS rows fit the time to the document's bytes.
 
 #include <benchmark/benchmark.h>
 #include <expat.h>
@@ -26,22 +28,41 @@
   return c + "<srtp><keys><salt>c2FsdHNhbHRzYWx0</salt><key>a2V5a2V5a2V5a2V5a2V5</key></keys></srtp></con>";
 }
 
-std::string SessionInitiate() {
-  return "<commands version=\"1\"><from>scip:alice@conference.example.invalid</from><command><dialogId><local>3"
-         "</local></dialogId><sInit><dt>Alice Example</dt><caps><sup>ice srtp rtx</sup>" +
-         Connection(1, 7, 0, 4) + Connection(2, 7, 4, 3) + Connection(3, 6, 7, 3) +
-         "<bw>2048</bw></caps><id><n>Norv</n><v>4.2.0</v></id><ff>false</ff>"
-         "<to>scip:focus@conference.example.invalid</to><epId>ep-3b1f</epId></sInit></command></commands>";
+// What one connection of the document offers.
+struct Shape {
+  int candidates;
+  int firstPayload;
+  int payloads;
+};
+
+// The three connections of the usual document. Further ones repeat these in
+// turn under ids of their own, so that the mix of elements stays the same at
+// every multiple of three and the payload ids stay within 96 to 105.
+constexpr int kShapeCount = 3;
+constexpr Shape kShapes[kShapeCount] = {{7, 0, 4}, {7, 4, 3}, {6, 7, 3}};
+
+std::string SessionInitiate(int64_t connections) {
+  std::string c =
+      "<commands version=\"1\"><from>scip:alice@conference.example.invalid</from><command><dialogId><local>3"
+      "</local></dialogId><sInit><dt>Alice Example</dt><caps><sup>ice srtp rtx</sup>";
+  for (int i = 0; i < connections; ++i) {
+    const Shape& shape = kShapes[i % kShapeCount];
+    c += Connection(i + 1, shape.candidates, shape.firstPayload, shape.payloads);
+  }
+  return c + "<bw>2048</bw></caps><id><n>Norv</n><v>4.2.0</v></id><ff>false</ff>"
+             "<to>scip:focus@conference.example.invalid</to><epId>ep-3b1f</epId></sInit></command></commands>";
 }
 
 void Report(benchmark::State& state, const std::string& text) {
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
   state.counters["bytes"] = static_cast<double>(text.size());
+  // Bytes, not connections: the part around the connections does not grow.
+  state.SetComplexityN(static_cast<int64_t>(text.size()));
 }
 
 void BM_WriteSessionInitiate(benchmark::State& state) {
-  const std::string text = SessionInitiate();
+  const std::string text = SessionInitiate(state.range(0));
   CvlScipCommands* d = CvlScipCommandsParseCStr(text.c_str(), CvlAllocatorDefault());
   if (!d) return state.SkipWithError("the document did not read");
   for (auto _ : state) {
@@ -55,11 +76,11 @@
   CvlScipCommandsDelete(d);
   Report(state, text);
 }
-BENCHMARK(BM_WriteSessionInitiate);
+BENCHMARK(BM_WriteSessionInitiate)->ArgName("connections")->RangeMultiplier(3)->Range(1, 27)->Complexity();
 
 // The lower bound of writing: the same bytes appended in the same pieces.
 void BM_AppendSameBytes(benchmark::State& state) {
-  const std::string text = SessionInitiate();
+  const std::string text = SessionInitiate(state.range(0));
   for (auto _ : state) {
     std::string out;
     for (size_t at = 0; at < text.size(); at += 16) out.append(text, at, 16);
@@ -67,10 +88,10 @@
   }
   Report(state, text);
 }
-BENCHMARK(BM_AppendSameBytes);
+BENCHMARK(BM_AppendSameBytes)->ArgName("connections")->RangeMultiplier(3)->Range(1, 27)->Complexity();
 
 void BM_ReadSessionInitiate(benchmark::State& state) {
-  const std::string text = SessionInitiate();
+  const std::string text = SessionInitiate(state.range(0));
   for (auto _ : state) {
     CvlScipCommands* d = CvlScipCommandsParse(text.data(), text.size(), CvlAllocatorDefault());
     if (!d) state.SkipWithError("the document did not read");
@@ -78,7 +99,7 @@
   }
   Report(state, text);
 }
-BENCHMARK(BM_ReadSessionInitiate);
+BENCHMARK(BM_ReadSessionInitiate)->ArgName("connections")->RangeMultiplier(3)->Range(1, 27)->Complexity();
 
 void XMLCALL NoStart(void*, const XML_Char*, const XML_Char**) {}
 void XMLCALL NoEnd(void*, const XML_Char*) {}
@@ -86,7 +107,7 @@
 
 // The upper bound of reading: expat with empty handlers, a parser per document.
 void BM_ExpatOnly(benchmark::State& state) {
-  const std::string text = SessionInitiate();
+  const std::string text = SessionInitiate(state.range(0));
   for (auto _ : state) {
     XML_Parser parser = XML_ParserCreate(nullptr);
     XML_SetElementHandler(parser, NoStart, NoEnd);
@@ -97,7 +118,7 @@
   }
   Report(state, text);
 }
-BENCHMARK(BM_ExpatOnly);
+BENCHMARK(BM_ExpatOnly)->ArgName("connections")->RangeMultiplier(3)->Range(1, 27)->Complexity();
 
 }  // namespace
 
